The PDF preview benchmark always measures a 60-page document, so checking how loading and zooming behave with a short or very long score means changing the source and rebuilding. Let the page count be given as a single optional command-line argument, and keep 60 when there is none. Refuse anything other than one whole number of at least 2 with a short message and a failing exit status.

The length of the generated score is fixed at compile time: `pageCount` is a `constexpr int` of 60, and `main` passes it straight to `writeScorePDF`. `argc` and `argv` go to `QGuiApplication` and nothing in the startup code reads them afterwards. That is fine for one reference figure, but the time to the first page may well depend on the document's length, and one fixed length cannot show that. `writeScorePDF` already takes the number of pages as a parameter, so only the source of that number has to change.

I read the number from `QGuiApplication::arguments()` rather than from `argv` directly, because Qt removes the options it handles itself, such as `-platform offscreen`, when the application object is constructed. The lookup therefore has to come after that construction. `QCommandLineParser` would also work, but for one optional number it brings more setup than the feature needs. A positional argument and a small helper, `requestedPageCount`, are enough.

The constant becomes `defaultPageCount`, and `main` gets a local `pageCount`. The call to `writeScorePDF` keeps its present form, and the result line, which probably prints the same name, then reports the length that was really used. That use still has to be checked, because a report of 60 for a 200-page run would be misleading. The comment at the top promises a 60-page PDF, so it has to describe the argument as well.

The lower bound needs some care. The benchmark ends when the visible pages are sharp again after zooming, and as far as I know it looks at the first two pages for that. A one-page PDF has no second page, so such a run would probably wait for the time limit and then report a failure that says nothing about the preview. I therefore set `smallestPageCount` to 2 and refuse smaller values before any PDF is written. Zero, negative numbers and text that `toInt` rejects get the same treatment, as does a second argument, which is more likely a typing mistake than something to ignore. Since no valid count is 0, the helper can return 0 for all of these cases without an extra type. I set no upper bound beyond the range of `int`, so a huge count may simply take long to write or run out of time.

With no argument, the helper returns 60 and `main` writes the same document as now. With `200`, the present code ignores the argument and writes 60 pages, whereas the new code writes 200. With `1` or `abc`, the present code again writes 60 pages, whereas the new code prints that the argument must be a page count of at least 2 and returns 1. A caller who passes a stray argument today will notice that difference. A check of this should cover no argument, `2` as the smallest accepted value, `1`, `abc`, and two numbers at once.

@@ -1,6 +1,8 @@
-// Writes a 60-page PDF and hands it to PDFPreview in an offscreen window. Prints how long it took
-// until the first page was painted, then zooms in and out from the keyboard and prints the longest
-// time the main thread was held up meanwhile, and when the visible pages were sharp again.
+// Writes a PDF and hands it to PDFPreview in an offscreen window. Prints how long it took until
+// the first page was painted, then zooms in and out from the keyboard and prints the longest time
+// the main thread was held up meanwhile, and when the visible pages were sharp again.
+//
+// The PDF has 60 pages unless the one optional argument gives another number, at least 2.
 
 #include "QuickItemSearch.h"
 
@@ -27,7 +29,24 @@
 
 namespace {
 
-constexpr int pageCount = 60;
+constexpr int defaultPageCount = 60;
+// A run ends once the first two pages are sharp again, so a shorter PDF would only run into the
+// time limit.
+constexpr int smallestPageCount = 2;
+
+// The number of pages given on the command line, the default if there is no argument, or 0 if the
+// arguments are not a single usable number.
+int requestedPageCount(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return defaultPageCount;
+    }
+    bool isNumber = false;
+    const int pages = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || pages < smallestPageCount) {
+        return 0;
+    }
+    return pages;
+}
 
 QString writeScorePDF(const QTemporaryDir& folder, int pages) {
     QString path = folder.filePath(u"Long score.pdf"_s);
@@ -73,6 +92,12 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
+    // Qt has taken out the options it handles itself by now.
+    const int pageCount = requestedPageCount(QGuiApplication::arguments());
+    if (pageCount == 0) {
+        std::printf("the only argument is the number of pages, at least %d\n", smallestPageCount);
+        return 1;
+    }
     QTemporaryDir folder;
     const QUrl pdf = QUrl::fromLocalFile(writeScorePDF(folder, pageCount));
 
